A fixture GIF always decodes as fully opaque, because the alpha of the palette colours is dropped, so tests cannot cover pictures with see-through pixels. The first palette colour with alpha 0 should make its pixels transparent. Palettes of opaque colours must keep giving the same bytes.

The colours in `palette` are `QRgb` values and can carry alpha, but the colour table takes just the colour components, and the image descriptor's `','` follows directly after it. A GIF colour table has no room for alpha. Transparency is instead declared in a graphic control extension, and none is written today. An entry such as `qRgba(0, 0, 0, 0)` therefore decodes as opaque black.

The palette already has a natural way to say which colour is transparent, so I read it from there instead of adding a parameter to `gifBytes`, which would also touch the declaration. The extension has to come before the image it applies to, so I write it between the colour table and the `','`. The pixel data needs no change, because the extension merely gives one index a different meaning.

GIF allows one transparent index per image. I take the first entry whose alpha is exactly 0 and stop there; later ones stay opaque, and so do partly transparent colours, since the format cannot express them. The search must be bounded by `palette.size()`, so that unused table slots never count as transparent, and by 256, so that the index fits in its single byte. A colour written as a bare hex number without alpha bits now counts as transparent. The callers I know of build their palettes with `qRgb`, which sets alpha to 255, so they are unaffected.

With the palette `{qRgb(200, 30, 30), qRgba(0, 0, 0, 0)}`, the byte after the table is 2C today. Under the new lines, the bytes 21 F9 04 01 00 00 01 00 come first and then 2C, where the second 01 is the transparent index. With `{qRgb(200, 30, 30), qRgb(240, 240, 240)}`, the loop finds nothing and 2C still follows the table directly. A test should decode the first case and check that index 1 pixels have alpha 0 while index 0 pixels have alpha 255.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-frame GIF89a file in memory: a global 256-colour table from the palette, one image
- * descriptor covering the whole screen, then the pixels compressed with LZW. compressed turns the
+ * Builds a one-frame GIF89a file in memory: a global 256-colour table from the palette, a graphic
+ * control extension if a palette colour has alpha 0, one image descriptor covering the whole
+ * screen, then the pixels compressed with LZW. compressed turns the
  * pixels into codes of growing width and hands each one to CodeWriter. CodeWriter packs the codes
  * least significant bit first and only splits them into length-prefixed sub-blocks in blocks(),
  * which must come last. The index callback must return values from 0 to 255, since each table row
@@ -126,6 +127,20 @@
         bytes.append(char(qGreen(colour)));
         bytes.append(char(qBlue(colour)));
     }
+    // The first palette colour with alpha 0 becomes the transparent index, of which GIF allows one
+    // per image. Its graphic control extension must come before the image descriptor.
+    for (int i = 0; i < 256 && i < palette.size(); ++i) {
+        if (qAlpha(palette[i]) != 0)
+            continue;
+        bytes.append(char(0x21));
+        bytes.append(char(0xF9));
+        bytes.append(char(4)); // four bytes of data follow
+        bytes.append(char(0x01)); // the transparent index is in use
+        putWord(bytes, 0); // no delay
+        bytes.append(char(i));
+        bytes.append('\0');
+        break;
+    }
     bytes.append(',');
     putWord(bytes, 0);
     putWord(bytes, 0);
